The ship keepsake is painted with nothing under it: the other kinds get a soft ground shadow, while the ship, meant to lie on water, hangs in the air wherever the picture behind it is not sea. Let a recipe ask for water with water=1 on kind=ship, showing sea, foam along the hull and a few ripples. It is off by default, and the ghost silhouette stays without it.

PaintKeepsake gives a keepsake its footing in one place: a soft kShadow ellipse near the bottom of the rectangle, skipped when kind is "ship". The comment there says that the ship lies on water, but the function paints no water. That works only if the background supplies a sea at the right height. On any other ground the hull ends in mid-air, and a recipe has no key to change that.

I add a flag, water, with false as its default. Painting the sea unconditionally would be simpler, but it would alter each ship picture that exists today, and a ship placed on a painted sea would get a second patch of water. Giving the ship the same shadow as the others would be wrong too, because a ground shadow says that the ship stands on land. The flag is read only when kind is "ship", since the other kinds have a ground shadow and no use for a sea. A recipe that sets water on a chest therefore leaves the key unread, which Keys probably reports as a mistake; I still have to check that.

The sea belongs before the loop that paints the pieces, at the point where the other kinds get their shadow. The ship then covers the middle of the patch, and the water shows around and in front of it. The order also makes the foam easy: I grow the hull by 2.5 times line, cut it to the sea and fill it with translucent white. The ink later covers the first line of that growth, so a rim 1.5 lines wide remains. I take the hull from the front of pieces, which relies on the ship's list starting with its hull, so I confirm that order in the Ship builder. Adding the water as pieces instead would be worse, because an outlined piece gets ink around it and joins the silhouette, and a piece has no soft edge.

Take kind=ship at 200 by 200, where line is 3. At present the ship branch puts neither shadow nor water beneath the hull. With water=1 the sea is an ellipse centred on (100, 184) with radii 96 and 12, so it runs from y 172 to y 196 before its edge is softened. The foam reaches 7.5 units out from the hull, and 4.5 of them stay visible outside the ink. A chest of the same size keeps its shadow ellipse centred on (100, 197) with radii 84 and 10.

The ghost branch returns before the sea is painted, so ghost=1 with water=1 gives the same phantom as ghost=1 alone. The flag is read before that return, so the combination is still an accepted one. A test should pin down that a ship without the key gives the same bytes as one with water=0, that water=1 paints blue below the hull, and that the phantom is identical with and without the key.

@@ -1,7 +1,8 @@
 // Keepsakes: the things on the main menu's picture that stand for the story comics (a ship, a
 // chest, a statue, a decorated fir, a keep, a horned trickster), each standing with its foot at
 // the bottom middle of its rectangle. With ghost=1 a keepsake is only its pale silhouette, the
-// "phantom" a locked comic shows.
+// "phantom" a locked comic shows. With water=1 the ship, unless it is a phantom, floats on a patch
+// of sea, for pictures that have no water of their own behind it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -284,11 +285,28 @@
   return pieces;
 }
 
+// The sea under the ship: a soft-edged patch of water, foam along the hull and three ripples. It is
+// painted before the ship, which then covers the middle of it.
+void PaintSea(Canvas& c, const Shape& hull, double w, double h, double line) {
+  // The patch runs from 0.86h to 0.98h, behind the hull's foot and in front of it, and leaves room
+  // for its soft edge above the rectangle's bottom.
+  const Shape sea = Ellipse(w * 0.5, h * 0.92, w * 0.48, h * 0.06);
+  c.Soft(sea, h * 0.02, Vertical(h * 0.86, h * 0.98, kWater, kWaterDeep));
+  // The ship's own ink later covers the first line of this growth, so a rim of 1.5 lines is left.
+  c.Fill(Intersect(Grow(hull, line * 2.5), sea), WithAlpha(kWhite, 0.75));
+  for (const Point p : {Point{0.3, 0.96}, Point{0.54, 0.97}, Point{0.74, 0.96}}) {  // ripples
+    const Shape ripple = Capsule({w * (p.x - 0.06), h * p.y}, {w * (p.x + 0.06), h * p.y}, line * 0.5);
+    c.Fill(Intersect(ripple, sea), WithAlpha(kWhite, 0.5));
+  }
+}
+
 // Builds the chosen keepsake as a list of pieces in the rectangle's units, then paints either
 // their joint silhouette or the pieces one by one. The phase and the error string are not used.
 bool PaintKeepsake(Canvas& c, Size size, Keys& keys, double, std::string*) {
   const std::string kind = keys.Choice("kind", {"ship", "chest", "statue", "yule", "keep", "trickster"});
   const bool ghost = keys.Flag("ghost", false);
+  // Only the ship reads this key: the others stand on the ground.
+  const bool water = kind == "ship" && keys.Flag("water", false);
   // The ink is 1.5% of the shorter side but at least 1.5 units: 200 gives 3, while 64 would give
   // 0.96 and is raised to 1.5.
   const double w = size.w, h = size.h, line = std::max(1.5, std::min(w, h) * 0.015);
@@ -316,8 +334,10 @@
     return true;
   }
   // The other keepsakes stand on the ground and get a soft shadow under the foot; the ship lies on
-  // water.
+  // water, its own if the key asks for it and otherwise the background's. Its first piece is the
+  // hull.
   if (kind != "ship") c.Soft(Ellipse(w / 2, h - line, w * 0.42, h * 0.05), h * 0.03, kShadow);
+  if (water) PaintSea(c, pieces.front().shape, w, h, line);
   // Each piece's ink goes down just before its own fill, so it also draws a line over the pieces
   // beneath. Inking everything first would bury those inner lines under the fills.
   for (const Piece& p : pieces) {
